Observers of payee events cannot always tell what happened. The `PayeeDeleted` event posted after the save has no object and says nothing about which payee is gone. `PayeeChanged` does not give the name before the rename, and the closing `UserSwitched` event of a bulk deletion does not say which payees were deleted.

Let the payee changed and deleted events carry `payeeName` and `payeeGID` in their user info, and a rename also `previousPayeeName`. The closing bulk event should list the same two values per payee under `deletedPayees`. Event order, event objects and saving stay as they are.

The gap shows most clearly at the end of `deletePayee`. The method posts `PayeeDeleted` twice: once with the payee while it still exists, and once after `saveData` with `nullptr`. The second event is the one to wait for when an observer wants to act on the saved state, yet it says only that some payee has gone. An observer that needs to know which one must remember the first event and pair the two itself.

A rename has a similar hole. `updatePayee` calls `setName` and then posts `PayeeChanged` with the payee, so by the time an observer runs, `name()` already answers the new name. The old name is not in the event. Anything keyed by payee name therefore has to drop all its entries. The method does exactly this to its own index with `PayeeNameIndex::forget`.

The bulk case loses the most. `deletePayees` holds an `ExternalNotificationsPause` while it calls `deletePayee` for each entry, and then posts one `UserSwitched` with the current user. For an external observer that single event stands for the whole list, and it does not name the payees. The settings screen for payees goes through this method, so this is an ordinary path.

`postNotificationName` already accepts a `QVariantMap` of user info as its third argument, which defaults to an empty map. That is the natural carrier, because the event names, the objects and the order can all stay as they are. An observer that ignores user info sees no difference. Passing the deleted payee as the object of the second event is the obvious alternative, but the present comment says that it carries null because the object is gone by then. Observers may also tell the two events apart by that null, so I leave it alone.

I prefer plain values to a pointer inside the map for the same reason: two strings stay valid whatever happens to the managed object. The name is what a person recognises. The identifier is what code should match on, since a rename in `updatePayee` does not touch it. A small helper in the anonymous namespace builds the map with `payeeName` and `payeeGID`, so the changed and deleted events cannot drift apart in their keys. The keys become a contract with observers, and the helper's comment says so.

The moment of reading matters. In `updatePayee` the old name has to be taken before `setName`, while the map itself is built afterwards, so that `payeeName` is the new, trimmed name. In `deletePayee` I take the map before `setUser(nullptr)`, while the payee is still whole, and use the same map for both events. In `deletePayees` the list has to be complete before the loop starts, because each step of the loop deletes an object that I would otherwise read too late.

Take a payee named "Cafe" with the identifier "abc-1". Deleting it today ends with a `PayeeDeleted` whose object is null and whose user info is empty. With the new lines the object is still null, but `payeeName` is "Cafe" and `payeeGID` is "abc-1". Renaming the same payee to " Bistro " today gives a `PayeeChanged` whose payee answers "Bistro", with no trace of "Cafe". Afterwards the event has `payeeName` "Bistro", `previousPayeeName` "Cafe" and `payeeGID` "abc-1".

Some edge cases need a decision. `deletePayee` ignores a null payee, so the bulk list skips null entries as well. It also returns early without a data accessor, and then nothing is deleted, so `deletedPayees` must be empty in that case. An empty input still posts `UserSwitched` as today, now with an empty list. A rename to the name the payee already has still posts `PayeeChanged`, and the two names are then equal, which lets an observer recognise a change without effect. The sync code also calls `updatePayee` and `deletePayee`, so its changes carry the same values.

I leave the transaction events posted under sync version 1 alone. Their subject is the transaction, which is passed as the object and can be asked for its payee. One thing still has to be checked outside these methods: that the event bus hands user info to both of its centres unchanged. It probably does, since the parameter is part of the interface. It is also worth confirming that no observer of `UserSwitched` treats non-empty user info as a special case.

A test should observe `PayeeDeleted` and expect two events with equal user info, the second with a null object. A rename test should check both names and the identifier, using a new name with surrounding blanks so that trimming is covered. For the bulk case, a list of two payees with a null between them should give one external `UserSwitched` whose `deletedPayees` has two entries in the order of the input. The same test should confirm that external observers receive no `PayeeDeleted` during the pause.

@@ -43,6 +43,28 @@
     return stringFromMD5(trimWhitespace(name).toLower());
 }
 
+// What the events about a payee say of it in their user info: "payeeName" and "payeeGID". These are
+// plain values, so they stay good after the object is gone. Observers read the keys by these
+// names; they must not change.
+QVariantMap payeeIdentityInfo(const std::shared_ptr<Payee>& payee)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("payeeName"), payee->name());
+    info.insert(QStringLiteral("payeeGID"), payee->GID());
+    return info;
+}
+
+// The same for every payee of a list, in the order of the list. Empty entries are left out, as
+// deletePayee ignores them.
+QVariantList payeeIdentityList(const std::vector<std::shared_ptr<Payee>>& payees)
+{
+    QVariantList list;
+    for (const auto& p : payees)
+        if (p)
+            list.append(QVariant(payeeIdentityInfo(p)));
+    return list;
+}
+
 } // namespace
 
 // Asks for the identifiers of many names in one call ahead of a run of creations. Blank names are
@@ -144,11 +166,17 @@
         t->saveObjectDataXML();
     for (const auto& s : scheduled)
         s->saveObjectDataXML();
+    // Read before setName, which is the last moment the payee still knows its old name.
+    const QString previousName = payee->name();
     payee->setName(trimWhitespace(name));
     // The index finds payees by name, so it is dropped after a rename; otherwise it could go on
     // answering for the old name.
     PayeeNameIndex::forget(this);
-    postNotificationName(tallora_events::PayeeChanged, payee);
+    // The payee answers only its new name by now, so the event brings the old one along for
+    // observers that keep something by name.
+    QVariantMap changeInfo = payeeIdentityInfo(payee);
+    changeInfo.insert(QStringLiteral("previousPayeeName"), previousName);
+    postNotificationName(tallora_events::PayeeChanged, payee, changeInfo);
     // Only with sync version 1 are the transactions and scheduled transactions announced as
     // changed too, although just their payee was renamed.
     if (syncServiceVersion() == 1) {
@@ -164,6 +192,8 @@
 {
     if (!payee || !m_dataAccessor)
         return;
+    // Taken while the payee is still whole; both events below carry it.
+    const QVariantMap identity = payeeIdentityInfo(payee);
     payee->setUser(nullptr);
     // Both lists are held as local copies because they are needed again after the payee has been
     // deleted, to announce the transactions that lost it.
@@ -183,8 +213,8 @@
         }
     }
     // Listeners get the payee itself while it still exists. The second event, after the save,
-    // carries null because the object is gone by then.
-    postNotificationName(tallora_events::PayeeDeleted, payee);
+    // carries null because the object is gone by then; its user info tells which payee it was.
+    postNotificationName(tallora_events::PayeeDeleted, payee, identity);
     m_dataAccessor->deleteManagedObject(payee);
     if (detach) {
         for (const auto& t : transactions)
@@ -193,19 +223,24 @@
             postNotificationName(tallora_events::ScheduledTransactionChanged, s);
     }
     saveData();
-    postNotificationName(tallora_events::PayeeDeleted, nullptr);
+    postNotificationName(tallora_events::PayeeDeleted, nullptr, identity);
 }
 
 void TalloraManager::deletePayees(const std::vector<std::shared_ptr<Payee>>& payees)
 {
+    // Collected before the first deletion, while all the payees can still be read. Without a data
+    // accessor deletePayee deletes nothing, and the list stays empty.
+    QVariantMap closingInfo;
+    closingInfo.insert(QStringLiteral("deletedPayees"), m_dataAccessor ? payeeIdentityList(payees) : QVariantList());
     {
         // The pause ends with the inner block, so external notifications are running again when
-        // the closing event is posted. That one event stands for the whole list.
+        // the closing event is posted. That one event stands for the whole list and names its
+        // payees under "deletedPayees".
         ExternalNotificationsPause pause(*this);
         for (const auto& p : payees)
             deletePayee(p);
     }
-    postNotificationName(tallora_events::UserSwitched, getUser());
+    postNotificationName(tallora_events::UserSwitched, getUser(), closingInfo);
 }
 
 // A phrase matches anywhere in the name and in any case: "Visa debit card 12" is caught by "DEBIT
